With some column or row counts, the last column or row of a distortion mesh does not land exactly on the edge of the rectangle given to SetTextureRect, because rounding leaves it slightly off. Clear puts it in the same wrong place. The far edge should match the rectangle's width and height exactly, in positions and texture coordinates, so that adjoining pieces can meet without a seam.

SetTextureRect divides the width by columns_ - 1 to get cellWidth_, and the loop then places column j at j times cellWidth_. Both steps round to float. For the last column the multiplication is meant to undo the division, but it only does so when the rounding happens to cancel. Rows behave the same way with cellHeight_. The error also reaches tx and ty, because they add the same product to the rectangle's origin, and Clear repeats the product when it puts the vertices back.

Take 42 columns over a width of 64, with x at 0 and a texture 64 wide. The cell is 64 / 41, which float stores slightly too small. Column 41 therefore comes out at about 63.999996 instead of 64, and its tx at about 0.99999994 instead of 1. With the far edge taken from the width, the same vertex gets exactly 64 and exactly 1. Three columns over 64 give cells of exactly 32, so that grid sits at 0, 32 and 64 both before and after.

The cell size can stay as it is, since the last index is the only one besides index 0, which already lands on 0, whose correct position is already known without any arithmetic. A small helper, GridOffset, returns the full size for the last index and the index times the cell for the others. I considered computing size * index / (count - 1) instead, but that also rounds twice, so it does not guarantee the exact edge either, and it could shift inner vertices that nobody needs moved. Using the helper in both SetTextureRect and Clear matters: if only the first were corrected, a Clear would move the edge back off the rectangle. The resource code calls SetTextureRect and then Clear, so that order is the normal one.

The edge cases stay simple. A width of 0 gives an offset of 0 in every column, and a Clear before any rectangle still puts every vertex at 0, 0, because width_ and height_ start at 0. With two columns the last one is column 1, whose cell is the whole width, so the result does not change. When x is not 0, the last tx is computed from x plus the width, which is the rectangle's real right edge, although that sum and the division by the texture width can still round as any float operation does. The only difference a caller can notice is that rounding-sized shift in the last row and column.

A test should build a mesh with 42 columns and 42 rows, set a 64 by 64 rectangle at 0, 0, and check that x in the last column and y in the last row equal 64, first after SetTextureRect and again after Clear. The comparison has to be exact, because a check that tolerates a few units in the last place would accept the present result too. An inner vertex is worth checking as well, to show that it is still its index times the cell.

@@ -14,6 +14,14 @@
     v.z = 0.5f;
     v.col = 0xFFFFFFFF;
     return v;
+}
+
+// Where row or column `index` of `count` lies along a side of length `size`. The last one takes the
+// size itself: 64 / 41 * 41 in float is just short of 64, which would pull the far edge inwards.
+float GridOffset(int index, int count, float cell, float size) {
+    if (index == count - 1)
+        return size;
+    return static_cast<float>(index) * cell;
 }
 
 } // namespace
@@ -33,7 +41,8 @@
     width_ = w;
     height_ = h;
     // The divisor is at least 1. Three columns over a width of 64 give cells of 32 and vertices at
-    // 0, 32 and 64.
+    // 0, 32 and 64. The quotient may be rounded, so the last row and column are placed by the size
+    // and not by the cell.
     cellWidth_ = w / static_cast<float>(columns_ - 1);
     cellHeight_ = h / static_cast<float>(rows_ - 1);
 
@@ -51,12 +60,14 @@
     for (int i = 0; i < rows_; ++i) {
         for (int j = 0; j < columns_; ++j) {
             pgeVertex& v = vertices_[static_cast<size_t>(i) * columns_ + j];
-            v.x = static_cast<float>(j) * cellWidth_;
-            v.y = static_cast<float>(i) * cellHeight_;
+            const float offsetX = GridOffset(j, columns_, cellWidth_, width_);
+            const float offsetY = GridOffset(i, rows_, cellHeight_, height_);
+            v.x = offsetX;
+            v.y = offsetY;
             // Positions start at 0, while texture coordinates include the rectangle's origin: with
             // x 32, cells of 32 and a texture 128 wide, column 1 sits at 32 and reads 0.5.
-            v.tx = (x + static_cast<float>(j) * cellWidth_) / texWidth;
-            v.ty = (y + static_cast<float>(i) * cellHeight_) / texHeight;
+            v.tx = (x + offsetX) / texWidth;
+            v.ty = (y + offsetY) / texHeight;
         }
     }
 }
@@ -66,8 +77,8 @@
     for (int i = 0; i < rows_; ++i) {
         for (int j = 0; j < columns_; ++j) {
             pgeVertex& v = vertices_[static_cast<size_t>(i) * columns_ + j];
-            v.x = static_cast<float>(j) * cellWidth_;
-            v.y = static_cast<float>(i) * cellHeight_;
+            v.x = GridOffset(j, columns_, cellWidth_, width_);
+            v.y = GridOffset(i, rows_, cellHeight_, height_);
             v.col = color;
             v.z = z;
         }
